keyspell-dict can list a dictionary or say whether it is sound, but it cannot summarise one. To learn how many words of each length a file holds, or how many words share one number, you have to dump everything and count it with other tools. Please add a `stats FILE` command that prints the total words and distinct numbers, then the same counts for each word length present, along with the number that has the most words and how many it has. Unreadable or faulty files should be handled as `dump` handles them. The output of `dump` and `check` must not change.

The tool has two commands that look inside a finished dictionary. `dump` prints every stored word as a number and a word, and `check` says whether the file is sound. Neither answers the questions that come up when comparing two builds: how many words of each length there are, how many distinct numbers they occupy, and how crowded the worst number is. That last figure matters because words on one number are the ones a person has to choose between.

Today the answer takes a full `dump` piped through something that groups by the first column. That works, but the grouping has to be rewritten each time, and everything it needs is already in hand here: the image is in memory, its fault has been looked for, and `ForEachStoredWord` walks the records. A command that counts during that walk is a small addition to the file's own job.

I considered having `check` print the counts after its verdict. Its output is one line, though, and its exit code is an answer that a script may depend on, so extra lines could upset someone who compares the text. An option on `dump` is the other candidate, but `dump` promises every stored word, and an option that prints none of them would sit oddly there. A separate `stats` command leaves both existing outputs alone.

The function that serves `dump` and `check` already reads the image once and turns a read error into a failure message. It should serve `stats` as well, instead of having a second copy of that handling. Its name, `DumpOrCheck`, would then be wrong, so I rename it `Inspect`. It lives in this file and `main` calls it, so the call there changes with it. Its comment speaks of both commands, so that has to cover three.

The position of the new branch matters. After the `check` part there is a test that fails when `fault` is not empty, and `dump` relies on it before it walks the records. I put the `stats` branch directly after that test. A damaged file therefore gives `stats` the same message as `dump`, and no counts are printed from records that cannot be trusted. Only `check` treats a fault as its answer, with exit code 1.

For the counting I need the number of words, the number of distinct numbers, and the largest group of words on one number, each by length. The dictionary format sorts the records of a section by number, so words with the same number are neighbours in a sound file. It is therefore enough to remember the previous number and the length of the current run. A map from every number to its count would also work, but it would store a string for each distinct number only to rediscover an order the file already has.

The length is taken as `number.size()`, since a word has one digit per letter. The per-length records go in a `std::map` keyed by that size, which gives ascending order when printing and leaves out lengths that have no words. I do not need to bring in a maximum length this way. It does require the `<map>` header.

Take a dictionary holding DOG, BALL and CALL. DOG is 364, and both BALL and CALL are 2255. With the present lines, `keyspell-dict stats words.dict` matches neither `dump` nor `check` in `main`, so it ends in the "unknown command or wrong arguments" failure followed by the usage text. The existing route to the figures is `dump`, which prints one line for each of the three words and leaves the grouping to the reader.

With the new lines the first line of output is `words.dict: 3 words on 2 numbers`. The line for 3 letters then reports 1 word on 1 number, at most 1 on 364, and the line for 4 letters reports 2 words on 1 number, at most 2 on 2255. In the walk, 364 starts a run of 1. 2255 differs from `previous`, so the run restarts, and CALL then raises it to 2, which replaces the earlier maximum for that length.

Ties need a rule, or the number that gets named would look arbitrary. Because the comparison is strictly greater, the first number in file order with the largest count keeps its place. An empty but sound dictionary, if the soundness rules allow one, gives `0 words on 0 numbers` and no length lines, because the map has no entries. `previous` starts as an empty string, and a stored number has at least one digit, so the first record always opens a new run. A run cannot carry over between lengths either, since numbers of different lengths are different strings.

The argument rule stays as it is: exactly one file, so `stats` with none or several reaches the same usage error as the other two commands. The usage text has to describe the new command, and the opening comment of the file, which lists what the tool does, should mention it too.

A test should build a dictionary from DOG, BALL and CALL, run `stats`, and pin down the total line and both length lines, including 2255 as the number with the most words. A second case should have two numbers of one length with equal counts and expect the first of them. A third should give `stats` a damaged file and expect exit code 2 with nothing on stdout. It is also worth confirming that `dump` and `check` print the same text for the same files as they do now, because both go through the function that is renamed.

@@ -1,4 +1,4 @@
-// keyspell-dict: builds, lists and checks dictionary files.
+// keyspell-dict: builds, lists, sums up and checks dictionary files.
 
 #include "dict_inspect.h"
 #include "dict_writer.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     "  keyspell-dict build -o FILE [--keep-capitals] [--quiet] WORDLIST...\n"
     "      Makes a dictionary from word lists (UTF-8, one word a line).\n"
     "  keyspell-dict dump FILE     Prints every stored word as NUMBER WORD.\n"
+    "  keyspell-dict stats FILE    Counts the words and numbers of each length and\n"
+    "                              names the number with the most words.\n"
     "  keyspell-dict check FILE    Exits 0 when FILE is a sound dictionary,\n"
     "                              1 with the first fault found.\n";
 
@@ -92,10 +95,55 @@
     return 0;
 }
 
-// An unreadable file ends both commands with 2. A fault is the answer `check` was asked for, so it
-// goes to stdout with exit code 1; for `dump` it is a failure, reported on stderr with 2 before
-// any word is printed.
-int DumpOrCheck(const std::string &command, const std::string &path)
+// The words of one length, as `stats` counts them.
+struct LengthCount {
+    size_t words = 0;
+    size_t numbers = 0;  // how many different numbers the words have
+    size_t most = 0;     // how many words the fullest number has
+    std::string fullest; // the first number, in file order, with that many words
+};
+
+// Prints the totals, then a line for each word length found, shortest first. The image must be
+// sound: its records are sorted by number, so the words of one number follow each other and only
+// the previous number has to be remembered.
+void PrintStats(const std::string &path, const std::vector<unsigned char> &image)
+{
+    std::map<size_t, LengthCount> lengths;
+    std::string previous;
+    size_t run = 0;
+    ForEachStoredWord(image, [&](const StoredWord &word) {
+        const std::string number = word.Number();
+        LengthCount &count = lengths[number.size()];
+        ++count.words;
+        if (number != previous) {
+            ++count.numbers;
+            previous = number;
+            run = 0;
+        }
+        // Only a longer run replaces the fullest number, so the first of equals stays.
+        if (++run > count.most) {
+            count.most = run;
+            count.fullest = number;
+        }
+    });
+
+    size_t words = 0, numbers = 0;
+    for (const auto &entry : lengths) {
+        words += entry.second.words;
+        numbers += entry.second.numbers;
+    }
+    std::printf("%s: %zu words on %zu numbers\n", path.c_str(), words, numbers);
+    for (const auto &entry : lengths) {
+        const LengthCount &count = entry.second;
+        std::printf("  %2zu letters: %8zu words on %8zu numbers, at most %zu on %s\n", entry.first,
+                    count.words, count.numbers, count.most, count.fullest.c_str());
+    }
+}
+
+// Serves `dump`, `stats` and `check`. An unreadable file ends each of them with 2. A fault is the
+// answer `check` was asked for, so it goes to stdout with exit code 1; for `dump` and `stats` it is
+// a failure, reported on stderr with 2 before anything is printed.
+int Inspect(const std::string &command, const std::string &path)
 {
     std::vector<unsigned char> image;
     try {
@@ -114,6 +162,10 @@
     }
     if (!fault.empty())
         return Fail(path + ": " + fault);
+    if (command == "stats") {
+        PrintStats(path, image);
+        return 0;
+    }
     // Prints lines such as "2255 BALL". The number is passed on because the index only picks among
     // the letters of its digits.
     ForEachStoredWord(image, [](const StoredWord &word) {
@@ -138,7 +190,7 @@
     if (command == "build")
         return Build({args.begin() + 1, args.end()});
     // Exactly one file is accepted; with none or several, the usage error below answers.
-    if ((command == "dump" || command == "check") && args.size() == 2)
-        return DumpOrCheck(command, args[1]);
+    if ((command == "dump" || command == "stats" || command == "check") && args.size() == 2)
+        return Inspect(command, args[1]);
     return Fail("unknown command or wrong arguments\n" + std::string(Usage));
 }
